When one of the new-year tests on a hostile disk fails, its message says too little about what the tool logged. The check for the error 206 line prints only two iterators. The checks of the closing line read the last element of a log that may be empty, and they show Polish letters as byte escapes. Two tests also hide the text of an unexpected error report. A failure should show the expected line and the log as readable text, an empty log should fail cleanly, and an unexpected report should be quoted. What the tests require must stay the same.

The three new-year tests in this fixture judge a run partly by its log and partly by the files on the disk. Each takes `log` from `Go()` and compares `log.back()` with a closing line, and the long-path test also searches `log` for the line that names the unlisted folder and error 206. These are the right conditions, but their failure messages are poor. These tests cover unusual disks, where the log is the first thing I want to read after a failure, so the messages are worth fixing.

The search for the 206 line is the worst case. It is an `EXPECT_NE` between the result of `std::find` and `log.end()`, so a failure prints two iterators, which googletest can only show as raw bytes. Suppose the tool cut the folder name to 255 characters instead of the 256 in `unlisted`. The logged line would then differ by one character, but the present message shows neither the wanted line nor the logged one. With the new check, the message gives the wanted line, then "the log:" and each logged line indented below it, so the two can be compared directly.

The closing-line checks have two weaknesses. `log.back()` on an empty vector is undefined behaviour, so a run that logs nothing could crash the test program instead of failing one test. The texts are also Windows-1250, and googletest escapes bytes it cannot print. If the second test ended with the "z błędami" prompt instead of "zakończone sukcesem", the present message would show ń as `\xF1` and ł as `\xB3`. It would also show only that last line, although the line that explains the errors stands earlier in the log.

I put the conditions into two small functions that return `::testing::AssertionResult`. `LastLineIs` checks `empty()` before it touches `back()`, and `HasLine` keeps the same `std::find` comparison. Both build their failure text with `Shown`, which converts each line with `U8`, the existing counterpart of the `W` these tests already use. For an empty log, `LastLineIs` now fails with the wanted line followed by "the log is empty".

A smaller alternative is to stream the log after each existing `EXPECT_EQ` and put an `ASSERT_FALSE(log.empty())` before it. That repeats the guard in three tests and still prints the escaped comparison above the readable text. The `ASSERT` would also end the test early and skip the checks of the copied files, which say a lot about what a silent run did. `EXPECT_TRUE` on an `AssertionResult` lets those checks run. The fixture's base class has a `Finished` helper that already guards against an empty log, but it accepts either closing prompt, so using it here would weaken the checks.

The tests differ on error reports too. The long-path test streams `reports.front().toStdString()` when `reports` is not empty, while the other two only state that `reports.empty()` is false. I give those two the same ending. Calling `front()` there is safe because googletest evaluates the streamed part only when the expectation has failed, and then `reports` holds at least one text.

The expected strings must not change. In the 206 line I join two adjacent literals and break the expression at other places so that it fits the line width. The result is still "nie mogę odczytać folderu ", then `unlisted`, then the error text, all passed through `W`. Comparison still happens on the Windows-1250 bytes, and the conversion to UTF-8 serves only the message, so a character that converts badly cannot make a wrong line pass.

No new test case is needed, because the conditions are the same and a run that satisfies them today satisfies them afterwards. What the tests pin down also stays: the exact closing line, the exact 206 line anywhere in the log, and no error report. To check the messages themselves, it is enough to alter one expected line locally and read the output. The helpers stay in this file's anonymous namespace, since I have not checked whether other reliability tests would want them.

@@ -17,6 +17,26 @@
 
 class HostileDisk : public NewYearWindow {};
 
+// The whole log as UTF-8, one line under another, for the message of a check that failed on it.
+std::string Shown(const Lines& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (const std::string& line : log) text += "\n  " + U8(line);
+  return text;
+}
+
+// Whether the log ends with the line `last` (Windows-1250); an empty log does not.
+::testing::AssertionResult LastLineIs(const Lines& log, const std::string& last) {
+  if (!log.empty() && log.back() == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not end with\n  " << U8(last) << "\n" << Shown(log);
+}
+
+// Whether the log holds the line `wanted` (Windows-1250), wherever it stands.
+::testing::AssertionResult HasLine(const Lines& log, const std::string& wanted) {
+  if (std::find(log.begin(), log.end(), wanted) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks the line\n  " << U8(wanted) << "\n" << Shown(log);
+}
+
 // A Windows path reaches no deeper than 259 characters: the folder whose search would pass them is
 // named in a failure, and the year keeps its mark for the next run, once the path is shortened.
 TEST_F(HostileDisk, ThreeHundredCharacterPathInTheOldYear) {
@@ -30,13 +50,13 @@
   ChooseNewYear();
   const Lines log = Go();
 
-  EXPECT_EQ(log.back(), "###   otwarcie nowego roku zakończone z błędami - sprawdź komunikaty powyżej   ###"_w);
+  EXPECT_TRUE(
+      LastLineIs(log, "###   otwarcie nowego roku zakończone z błędami - sprawdź komunikaty powyżej   ###"_w));
   // Its search, the folder and "\*.*", would be 260 characters long.
   const std::string unlisted = deep.substr(0, 256);
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      W(">>> nie mogę skopiować   " + Old() + "\\druki   do   " + inst + "\\dane24\\druki   - nie mogę "
-                        "odczytać folderu " + unlisted + " (błąd 206: nazwa pliku lub rozszerzenie jest za długie) <<<")),
-            log.end());
+  EXPECT_TRUE(HasLine(log, W(">>> nie mogę skopiować   " + Old() + "\\druki   do   " + inst +
+                             "\\dane24\\druki   - nie mogę odczytać folderu " + unlisted +
+                             " (błąd 206: nazwa pliku lub rozszerzenie jest za długie) <<<")));
   EXPECT_TRUE(There(inst + R"(\dane24\.vomar-nowy-rok)"));
   EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
   EXPECT_EQ(Snapshot(Old()), oldYear);
@@ -54,13 +74,13 @@
   ChooseNewYear();
   const Lines log = Go();
 
-  EXPECT_EQ(log.back(), "###   otwarcie nowego roku zakończone sukcesem   ###"_w);
+  EXPECT_TRUE(LastLineIs(log, "###   otwarcie nowego roku zakończone sukcesem   ###"_w));
   const std::string made = inst + R"(\żółw24)";
   EXPECT_EQ(Read(made + R"(\druki\Zaległe faktury.txt)"), "F");
   EXPECT_EQ(Read(made + R"(\Wzór umowy.wzo)"), "U");
   EXPECT_EQ(Read(made + R"(\Księga główna.#gl)"), "K");
   EXPECT_EQ(Read(List()), W("1,żółw24\r\n1,żółw23\r\n8,żółw24\r\n2,Inny Rok\r\n"));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
 }
 
 // A name the code page lacks is carried under its real name, like every other.
@@ -72,12 +92,12 @@
   Write(Old() + R"(\k.#gl)", "K");
   ChooseNewYear();
   const Lines log = Go();
-  EXPECT_EQ(log.back(), "###   otwarcie nowego roku zakończone sukcesem   ###"_w);
+  EXPECT_TRUE(LastLineIs(log, "###   otwarcie nowego roku zakończone sukcesem   ###"_w));
   EXPECT_EQ(Read(inst + R"(\dane24\druki\日本.txt)"), "J");
   EXPECT_EQ(Read(inst + R"(\dane24\druki\Звіт\a.txt)"), "Z");
   EXPECT_EQ(Read(inst + R"(\dane24\Іванов.t02)"), "I");
   EXPECT_EQ(Read(inst + R"(\dane24\k.#gl)"), "K");
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
 }
 
 // ---- names that spell a path in disguise ----
